Printing ignores two choices that the system print dialog offers. A user who asks for pages 2 to 3 of a long worksheet still gets every page of the job, and a user who asks for the last page first still gets the first page first. Printing to a printer should honour the page range, counted from 1 through the whole job in reading order, and the page order. A range that lies past the end of the job should send no paper at all. The status line should say so when no page was printed. PDF output stays as it is.

`PrintOrvelImages` hands the `QPrinter` that the print dialog has configured straight to `PrintItems`, together with the chosen items. `PrintItems` then plans each item, adds up the page counts in `total`, and loops over all items from first to last. Nothing in that path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. The user's choices therefore reach the printer object and stop there.

Qt does not close this gap by itself. `QPrinter` stores the range and the order, but its documentation leaves it to the application to read them and print accordingly. For small jobs the fault costs a few sheets. A worksheet can run to dozens of pages, though, and reprinting one or two of them is exactly when somebody uses a range.

The present structure makes the fix awkward, because a page has no identity before it is printed. `PrintSheet` owns two nested loops over column blocks and row blocks, calls `pages.Start()` inside them and counts `pageNo` as it goes. `PrintItems` owns the loop over items. A range spans both levels, and the last-page-first order would need both loops to run backwards.

One possible approach is to teach `PageTurner` to skip pages: `Start` would count every page and tell the caller to draw only those in the range. That could handle the range, but it needs a third answer besides "go" and "stop", and it does nothing for the order. I prefer to list the pages first, cut and reverse that list, and then walk it once.

So I introduce `JobPage`, which holds an item index and a page number within that item, counted from 0. `ListJobPages` builds the whole job in today's order, using a small `pageCount()` on `SheetJob` that gives 1 for entries without a sheet. The position in this list, counted from 1, is the page number a print range refers to. That is the natural reading when one job mixes images and a worksheet.

`SelectJobPages` applies the printer's settings. A device that is not a `QPrinter` gets the list back untouched, so the PDF writer still receives every page in the same order. For `QPrinter::PageRange` the lower end is at least 1 and the upper end is at most the number of pages. A `toPage()` of 0 is Qt's value for "not set", so it means the last page. The reversal comes after the cut, because the range counts pages in reading order whatever order they go out in.

`PrintSheet` becomes `PrintSheetJobPage`, which draws a single page `n`. The old loops went down the rows first and then across, so the column block is `n / rowPages` and the row block is `n % rowPages`. The number given to `PrintSheetPage` is `n + 1`, with the sheet's full page count beside it. A loose page from a partial printout therefore still carries its true place in the table.

Take a worksheet laid out as 3 row pages by 2 column pages, followed by one image, which makes 7 pages. With a range of 2 to 3, the present code ignores the range, computes a `total` of 7 and prints all 7 pages. With the new code, `from` is 2 and `to` is 3, so the list keeps the sheet pages with `n` equal to 1 and 2. Both have column block 0, their row blocks are 1 and 2, and they are numbered 2 and 3 of 6. `PageTurner` is given 2 as its total, and `PrintItems` returns 2.

Take the same job with all pages and `LastPageFirst`. Today the sheet's first page goes out first and the image last. With the new code the image goes out first. Next comes the sheet page with `n` equal to 5, which is column block 1 and row block 2, and the job ends with `n` equal to 0.

A range past the end needs care. For pages 9 to 10 of those 7, `from` is 9 and `to` is clamped to 7, so the selection is empty. `QPainter::begin` on a printer already opens the first sheet, so finding this out after `begin` could push a blank page through. Calling `abort()` afterwards is not a safe remedy, since a print engine may not support it. I therefore plan and select before the painter begins, and return 0 there.

Planning needs font metrics, which today come from the active painter. `QFont(QFont(), &device)` is the default font adjusted to the device's resolution, which is also what a painter on that device starts with. The measured widths and page counts should therefore be the same as now. The early return applies only when there were items to print, so a call with an empty list still goes through `begin` as before.

Cancelling keeps its present behaviour. `Start()` returning false now ends the one remaining loop, and the code after it still aborts a cancelled printer job and sets `*cancelled`. With a single loop nobody asks `ended()` any more, so that accessor goes, while the `ended_` flag stays for `Start` itself. The total given to `PageTurner` is now the number of pages that really go out, so its progress can reach the end on a partial job.

An empty selection would otherwise look like a command that did nothing. `PrintOrvelImages` keeps the returned count and writes "No page was printed" to the status line when it is 0 and the job was not cancelled. A device that refuses to start also yields 0 and gets the same message, which is equally true there. The command's return values do not change.

Tests should drive `PrintItems` with a `QPrinter` set to PDF output. `setPrintRange(QPrinter::PageRange)` with `setFromTo(2, 3)` on a sheet of more than three pages must return 2, and a range past the end must return 0 without leaving an output file. A range that starts inside the job and runs past its end should stop at the last page. The reversed order needs a look at page content, for instance a worksheet and an image told apart by their titles. The existing `PrintItemsToPdf` counts cover the unselected path.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -178,6 +179,8 @@
     const Worksheet* sheet = nullptr;
     SheetMetrics metrics;
     SheetPages layout;
+    /// Pages the entry takes: one for an image or a plot, which have no sheet.
+    int pageCount() const { return sheet ? layout.pageCount() : 1; }
 };
 
 SheetJob PlanSheet(const PrintItem& item, const QFontMetrics& fm, const QRect& page) {
@@ -193,7 +196,42 @@
     return job;
 }
 
-/// Turns the pages of a whole print job. Before each page the box says which one is going out
+/// One page of a print job.
+struct JobPage {
+    size_t item = 0;     ///< index of the entry the page belongs to
+    int pageInItem = 0;  ///< counted from 0 within that entry
+};
+
+/// Every page of the job in reading order: entry by entry, each from its first page on.
+std::vector<JobPage> ListJobPages(const std::vector<SheetJob>& jobs) {
+    std::vector<JobPage> all;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int count = jobs[i].pageCount();
+        for (int n = 0; n < count; ++n) all.push_back({i, n});
+    }
+    return all;
+}
+
+/// The pages of `all` that go out on `device`, in the order they go out. A printer carries the
+/// page range and the page order chosen in its dialog, and leaves both to the program; the
+/// range counts the pages of the whole job from 1. Other devices take every page in order.
+std::vector<JobPage> SelectJobPages(std::vector<JobPage> all, const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return all;
+    if (printer->printRange() == QPrinter::PageRange) {
+        const int total = static_cast<int>(all.size());
+        const int from = std::max(1, printer->fromPage());
+        // 0 stands for an end that was not set.
+        const int to = printer->toPage() > 0 ? std::min(total, printer->toPage()) : total;
+        if (from > to) return {};
+        all.erase(all.begin() + to, all.end());
+        all.erase(all.begin(), all.begin() + (from - 1));
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(all.begin(), all.end());
+    return all;
+}
+
+/// Turns the pages that go out for a print job. Before each page the box says which one it is
 /// and its Cancel stops the job there, so no blank page follows the last one printed.
 class PageTurner {
   public:
@@ -217,7 +255,6 @@
         return true;
     }
     int done() const { return done_; }
-    bool ended() const { return ended_; }
     bool cancelled() const { return cancelled_; }
 
   private:
@@ -228,20 +265,14 @@
     bool ended_ = false, cancelled_ = false;
 };
 
-/// Prints a worksheet, starting on the next page.
-void PrintSheet(QPainter& p, const QRect& page, const SheetJob& job, const QString& title,
-                PageTurner& pages) {
-    const int count = job.layout.pageCount();
-    int pageNo = 0;
+/// Prints page `n` (counted from 0) of a worksheet on the current page of the device.
+void PrintSheetJobPage(QPainter& p, const QRect& page, const SheetJob& job, const QString& title,
+                       int n) {
     // Down the rows first, then across: the pages of one set of columns stay together.
-    for (int cb = 0; cb < job.layout.columnPages; ++cb) {
-        for (int rb = 0; rb < job.layout.rowPages; ++rb) {
-            if (!pages.Start()) return;
-            ++pageNo;
-            PrintSheetPage(p, page, *job.sheet, job.metrics, job.layout, rb, cb, pageNo, count,
-                           title);
-        }
-    }
+    const int columnBlock = n / job.layout.rowPages;
+    const int rowBlock = n % job.layout.rowPages;
+    PrintSheetPage(p, page, *job.sheet, job.metrics, job.layout, rowBlock, columnBlock, n + 1,
+                   job.pageCount(), title);
 }
 
 void PrintPage(QPainter& p, const QRect& page, const PrintItem& item) {
@@ -275,21 +306,28 @@
 int PrintItems(const std::vector<PrintItem>& items, QPagedPaintDevice& device, Progress& progress,
                bool* cancelled) {
     if (cancelled) *cancelled = false;
+    const QRect page(0, 0, device.width(), device.height());
+    // The pages are chosen before the painter begins, because beginning already opens the first
+    // sheet of paper. This is the font a painter on the device starts with.
+    const QFont font(QFont(), &device);
+    const QFontMetrics fm(font);
+    std::vector<SheetJob> jobs;
+    for (const PrintItem& item : items) jobs.push_back(PlanSheet(item, fm, page));
+    const std::vector<JobPage> order = SelectJobPages(ListJobPages(jobs), device);
+    // The chosen range lies past the end of the job.
+    if (order.empty() && !items.empty()) return 0;
+
     QPainter p;
     if (!p.begin(&device)) return 0;
-    const QRect page(0, 0, device.width(), device.height());
-    std::vector<SheetJob> jobs;
-    int total = 0;
-    for (const PrintItem& item : items) {
-        jobs.push_back(PlanSheet(item, p.fontMetrics(), page));
-        total += jobs.back().sheet ? jobs.back().layout.pageCount() : 1;
-    }
-    PageTurner pages(device, progress, total);
-    for (size_t i = 0; i < items.size() && !pages.ended(); ++i) {
-        if (jobs[i].sheet)
-            PrintSheet(p, page, jobs[i], items[i].title, pages);
-        else if (pages.Start())
-            PrintPage(p, page, items[i]);
+    PageTurner pages(device, progress, static_cast<int>(order.size()));
+    for (const JobPage& next : order) {
+        if (!pages.Start()) break;
+        const PrintItem& item = items[next.item];
+        const SheetJob& job = jobs[next.item];
+        if (job.sheet)
+            PrintSheetJobPage(p, page, job, item.title, next.pageInItem);
+        else
+            PrintPage(p, page, item);
     }
     // A cancelled job is thrown away where the device allows it, not half sent to the printer.
     if (pages.cancelled())
@@ -338,11 +376,15 @@
     QPrintDialog dialog(&printer, &frame);
     if (frame.RunDialog(dialog, cmd::Print) != QDialog::Accepted) return msg::OperationCanceled;
     bool cancelled = false;
+    int printed = 0;
     {
         auto box = frame.dialogs().MakeProgress("Print");
-        PrintItems(chosen, printer, *box, &cancelled);
-    }
-    return cancelled ? msg::OperationCanceled : 0;
+        printed = PrintItems(chosen, printer, *box, &cancelled);
+    }
+    if (cancelled) return msg::OperationCanceled;
+    // A page range past the end of the job, or a printer that did not start.
+    if (printed == 0) frame.SetStatusText("No page was printed");
+    return 0;
 }
 
 }  // namespace orvel
